SplitRequests goes back to expecting the boot exchange only after it has seen a quit request. When a session stops after a complete request without quitting, or the boot exchange starts again after its check byte, the new probes are cut as a frame. The loader and the requests behind them can then be split at the wrong places. Each new probe, the loader and the check byte should come out as separate requests with their own times, followed by correctly cut frames. Traces in which every session quits must give the same requests as today.

SplitRequests keeps one piece of state about the protocol, the flag booted. The check byte FE sets it, and from then on each first byte is taken as the kind of a frame. In the present code only a quit request clears it. The bytes that follow a session without a quit request are therefore read with the wrong grammar, although the program is sending raw boot bytes again.

Take a trace that has booted and holds the info request 02 01 03 14, and then a new boot exchange with two probes: 55 55 68, the loader's 104 bytes, FE and another info request. At the first 55 the present code sets wanted to 2. The second 55 is then taken as a length, so wanted becomes 85 plus 3, which is 88. That one false request swallows both probes and 86 of the loader's 105 bytes, and the 19 bytes that remain are cut as frames starting at an arbitrary point.

With a single probe the damage is quieter. After 55 comes 68, so wanted becomes 104 plus 3, which is 107. That happens to be exactly the probe, the 105 bytes of the loader and the check byte. The later frames line up again, but the whole boot exchange appears as one request of 107 bytes, with the time of the probe as firstNs and the time of the check byte as lastNs. IsProbe cannot recognise anything in it.

The bytes themselves carry enough to tell the two cases apart. The third byte of a frame must be its kind XOR its length. For 55 55 68 that XOR is 00, which is not 68, and for 55 55 55 it is 00 again, which is not 55. So where a frame is due, a first byte equal to kProbe whose header does not check means that the boot exchange has begun again. In that case booted goes back to false before the request's size is chosen.

I limit this to a first byte of 55 on purpose. Rejecting every frame whose header fails its check would change how other malformed bytes are cut, and nothing in such a header says where cutting should resume. A frame of kind 55 with a correct check also stays a frame, so I do not have to assume that this kind is never used.

The decision has to be made at the first byte, while the evidence is in the next two. Those bytes may well come in other events, since probes are sent one at a time. I could hold back the doubtful bytes and replay them once the third arrives, but then I would have to keep the event time, the baud and lastSentNs for each of them as well. Looking ahead is simpler. test::BytesOnLine already gives every byte from the program in order, and an index that advances with each appended byte shows where the loop stands in it. The loop still walks the events, so firstNs, lastNs, baud and replyEndNs are taken as they are now, and each probe gets the values of its own event.

Using the line speed to spot a new boot exchange would be another option, as each event carries its baud. I avoid it because it would rest on the two phases always running at different speeds, and the splitter otherwise judges from the bytes alone.

Once the following bytes can be read, there is no reason to fix a frame's size in two steps. Today wanted starts at 2 and is replaced when the length byte arrives. One helper can return the full size at the first byte: 1 or 105 during the boot exchange, and the length plus 3 for a frame. The comment on wanted says that it holds the bytes still needed, which does not match the comparison of full sizes further down, so I correct it along the way.

The end of the trace needs care. If only the kind of a frame has arrived, there is no length to read, so the helper returns the header's size of 3. A single byte never reaches that, and the unfinished frame is left out, as it is today. One or two bytes of 55 at the very end have no whole header that could check, so they count as probes. For a trace that stops during the new probing this is the sensible reading, and each of them is already a complete request.

One coincidence remains possible. After a single probe, the third byte examined is the first of the loader's 104 bytes, and 55 XOR 68 is 3D. If the loader began with 3D, the header would seem to check and the 107 bytes would again come out as one request. The loader probably starts with something else, but that should be checked against the program's own loader bytes.

For sessions that do quit, the results stay the same. The quit request still clears booted, the raw bytes get the same sizes as before, and a frame still ends at its length plus 3. The benchmarks pass these requests to KeyToCommandMs and use their times as bounds for LineTimeNs, so this equality matters. The signatures do not change.

Tests should pin down a booted session without a quit request followed by one, two and three probes, the loader, FE and an info request, checking the sizes and that each probe keeps its own firstNs and replyEndNs. One case should put the three bytes that decide the matter into three separate events. Others should cover probes at the end of the trace, probing that resumes right after FE, and a frame of kind 55 with a correct check, which must stay whole. A plain session ending in 0E 01 0F 04 and followed by another guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Cuts a phone trace into the program's requests, tells their kinds apart by their raw bytes, and
  * takes times from them. SplitRequests comes first; KeyToCommandMs then pairs its result with the
  * key presses, while LineTimeNs goes back to the trace itself. The byte patterns are written out
- * here, not taken from the program's own request functions.
+ * here, not taken from the program's own request functions. A session may stop without its quit
+ * request; the probes that follow then tell that the boot exchange has begun again.
  */
 #include "sent_requests.h"
 
@@ -22,14 +23,46 @@
 // A frame: kind, length, kind XOR length, then as many bytes as the length says.
 constexpr qsizetype kHeaderSize = 3;
 constexpr qsizetype kLengthAt = 1;
+constexpr qsizetype kCheckAt = 2;
 // The live command: kind 05, one byte after its command byte 10, that byte the value.
 constexpr std::uint8_t kLiveKind = 0x05;
 constexpr std::uint8_t kLiveCommand = 0x10;
 constexpr qsizetype kLiveSize = 5;
 constexpr qsizetype kLiveValueAt = 4;
 
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<std::uint8_t>(bytes.at(i));
+}
+
 std::uint8_t ByteOf(const Request& r, qsizetype i) {
-    return static_cast<std::uint8_t>(r.bytes.at(i));
+    return ByteAt(r.bytes, i);
+}
+
+// Whether a whole frame header stands at `at` in line, its third byte being kind XOR length.
+bool HeaderChecks(const QByteArray& line, qsizetype at) {
+    if (line.size() - at < kHeaderSize) {
+        return false;
+    }
+    const int check = ByteAt(line, at) ^ ByteAt(line, at + kLengthAt);
+    return ByteAt(line, at + kCheckAt) == check;
+}
+
+// Whether the boot exchange begins again at `at`, where a frame is due. A probe alone does not
+// tell, as a frame could be of that kind, but then its header would check: 55 55 55 does not.
+bool BootStartsOver(const QByteArray& line, qsizetype at) {
+    return ByteAt(line, at) == kProbe && !HeaderChecks(line, at);
+}
+
+// The full size of the request whose first byte stands at `at` in line.
+qsizetype RequestSize(const QByteArray& line, qsizetype at, bool booted) {
+    if (!booted) {
+        return ByteAt(line, at) == kLoaderLength ? kLoaderLength + 1 : 1;
+    }
+    const qsizetype lengthAt = at + kLengthAt;
+    if (lengthAt >= line.size()) {
+        return kHeaderSize;  // the trace ends before the length byte: never reached
+    }
+    return ByteAt(line, lengthAt) + kHeaderSize;
 }
 
 // Built on the first call and kept, so the returned reference stays valid for later comparisons.
@@ -48,8 +81,12 @@
 std::vector<Request> SplitRequests(const PhoneTrace& trace) {
     std::vector<Request> out;
     Request current;
-    qsizetype wanted = 0;  // bytes the request being cut still needs; 0: none under way
-    bool booted = false;
+    // The program's bytes in one piece, to look ahead from a request's first byte even when the
+    // next ones came in later events.
+    const QByteArray line = test::BytesOnLine(trace, TraceKind::FromProgram);
+    qsizetype at = 0;      // where the next byte to take stands in line
+    qsizetype wanted = 0;  // the full size of the request being cut
+    bool booted = false;   // the check byte has passed, so frames are due
     std::int64_t lastSentNs = -1;
 
     for (const TraceEvent& e : trace) {
@@ -69,22 +106,21 @@
                 // Fixed at the request's first byte, so bytes the phone sends before the request
                 // is whole do not move it.
                 current.replyEndNs = lastSentNs;
+                if (booted && BootStartsOver(line, at)) {
+                    booted = false;  // no quit request came before the new boot exchange
+                }
+                wanted = RequestSize(line, at, booted);
                 if (!booted) {
-                    wanted = b == kLoaderLength ? kLoaderLength + 1 : 1;
                     booted = b == kCheckByte;
-                } else {
-                    wanted = kLengthAt + 1;  // the length byte tells the rest
                 }
             }
             current.bytes.append(ch);
+            ++at;
             // Moves on with each byte, since a request may be spread over several events; firstNs
             // and baud stay those of the first.
             current.lastNs = e.ns;
-            if (booted && current.bytes.size() == kLengthAt + 1 && wanted == kLengthAt + 1) {
-                wanted = b + kHeaderSize;
-            }
-            // Compares full sizes: wanted is 1 for a probe and 105 for the loader, and is not
-            // counted down.
+            // Compares full sizes: wanted is 1 for a probe, 105 for the loader and 3 more than the
+            // length byte says for a frame, and is not counted down.
             if (current.bytes.size() >= wanted) {
                 if (IsQuitRequest(current)) {
                     booted = false;  // the next session starts with the boot exchange
